Superblocks can hold further superblocks, but `Superblock::get_block()` finds direct members only. To reach a block two levels down, a caller has to fetch the inner container, cast it to `Superblock` and ask again, once per level.

Let `get_block()` also accept a path of member names joined by `::`, such as `effects::reverb`, to any depth. A direct member whose own name contains `::` must still be found first under that name. A path that leads nowhere throws the same `std::invalid_argument` as an unknown name, with the whole path in the text.

At present `get_block()` does one lookup: it searches `impl_->blocks` for the exact string and calls `throw_no_such_block()` when the key is missing. The map holds only what was added to this superblock, so a block inside a nested superblock cannot be addressed from the outer one. The function returns a `Container&`, and `Container` has no `get_block()` of its own, so the caller needs a cast to `Superblock` before it can go one level deeper.

Suppose a superblock named `app` has a member `effects`, itself a superblock with a member `reverb`. Today `get_block("effects::reverb")` looks for a key spelled exactly like that, finds none, and throws "Superblock app does not contain block of name effects::reverb". With path lookup, the whole string misses first, then the separator is found at position 7. The prefix `effects` names a member that is a superblock, and the remainder `reverb` is found in that one. The caller gets the same object that two separate calls with a cast would give.

I choose `::` because it is how this library already writes a port behind its container, for example in the descriptor port names that `get_fdports_info()` returns. A dot would suggest configuration keys, which are a different namespace. The separator gets one named constant, so the search and the step past it cannot disagree about its length.

The main compatibility risk is that nothing in `get_block()` or the map restricts member names, so a member may already be called `a::b`. That is why the lookup of the whole string stays first: every name that is found today returns the same member as today. Only names that currently throw can behave differently, and among those only the ones that contain `::` and really lead to something. The program's tests expect an outer superblock to throw `std::invalid_argument` for the bare name of an inner block, and that still holds, because a name without a separator never enters the loop.

The same freedom in names means that splitting at the first separator alone is not enough. Take `a::b::c` where the member is called `a::b` and contains `c`. The first separator, at position 1, gives the prefix `a`, which may not exist or may not contain `b::c`. The loop therefore goes on to the next separator, at position 4, where the prefix `a::b` matches and `c` is found inside it. If several readings would work, the whole name wins at each level, and after that the shortest prefix. This makes the result deterministic, which matters more to me than which of the rare readings comes first.

The descent itself belongs in `Superblock::Impl` as a `find()` that returns a pointer, null when nothing matches. Calling the public `get_block()` recursively would also work, but a wrong split would then throw inside the loop and I would have to catch `std::invalid_argument` just to try the next one. With a null result, the exception is raised in one place only. As a nested struct, `Impl` may access the private `impl_` of the inner superblock, so the header does not have to change.

Whether a member can be entered is decided by a `dynamic_cast` to `const Superblock*`. A plain block yields null and the loop moves on, so `effects::reverb::tail` with a plain `reverb` ends in the usual error. A class derived from `Superblock` is entered like any other. `get_block()` is not virtual, so searching the inner record directly bypasses nothing that such a class could override.

Cutting the path into prefixes and remainders with `std::string` would copy at every step, and allocate for each part that is too long for the string's internal buffer. I pass a `std::string_view` instead and give the `blocks` map the transparent comparator `std::less<>`, so that it can be searched with a view. The order of the keys stays the same, since both comparators compare the strings by content, so the order in which members are visited and destroyed is unaffected. A successful lookup, direct or nested, then needs no allocation of its own.

On failure, `get_block()` still passes its own `get_name()` and the complete argument to `throw_no_such_block()`. I considered naming the inner superblock where the path breaks off, but with more than one possible split there is no single such place, and the present wording remains true of the superblock that was asked. The odd inputs need no special treatment: `effects::` asks `effects` for a member with an empty name, and `::reverb` looks for a direct member with an empty name, so both normally throw.

Tests should pin down a path through two and through three levels, checking that the returned address is that of the inner member. They should also cover a direct member named `a::b` next to a superblock `a` that contains `b`, where the direct one must win, and the `a::b::c` case that needs the second split. Finally, a path through a plain block and a path with an unknown last name should both throw `std::invalid_argument` with the full path in the text.

@@ -3,9 +3,11 @@
 #include <quorval/pstore.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 using Inputs = std::vector<std::pair<Block const&, InPortProvider&>>;
 using Output = std::pair<Block const&, OutPortInternal&>;
+
+/// Stands between the names of a path to a nested member: "<member>::<member of that>".
+constexpr std::string_view path_separator = "::";
 
 [[noreturn]] void throw_null_block()
 {
@@ -99,9 +104,13 @@
     std::unordered_map<std::string, Output> outports;
     // Before `connections` and behind the exposed ports, whose references nothing reads any more
     // when the members go.
-    std::map<std::string, UniqueDlPtr<Container>> blocks;
+    // The comparator lets a part of a path be looked up without a copy of it.
+    std::map<std::string, UniqueDlPtr<Container>, std::less<>> blocks;
     std::vector<Connection> connections;
     PStore pstore;
+
+    /// The member that `path` leads to, at whatever depth; null when there is none.
+    Container* find(std::string_view path) const;
 };
 
 Superblock::Superblock(std::string name) : impl_(std::make_unique<Impl>())
@@ -288,13 +297,41 @@
     }
 }
 
+// Names may contain the separator themselves. So a direct member of the whole name goes first, and
+// then every separator is tried as the end of a member's name, from the front.
+Container* Superblock::Impl::find(std::string_view path) const
+{
+    const auto whole = blocks.find(path);
+    if (whole != blocks.end()) {
+        return whole->second.get();
+    }
+    for (auto at = path.find(path_separator); at != std::string_view::npos;
+         at = path.find(path_separator, at + 1)) {
+        const auto member = blocks.find(path.substr(0, at));
+        if (member == blocks.end()) {
+            continue;
+        }
+        const auto* inner = dynamic_cast<const Superblock*>(member->second.get());
+        if (inner == nullptr) {  // a plain block has no members
+            continue;
+        }
+        Container* const found = inner->impl_->find(path.substr(at + path_separator.size()));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the name of a direct member or a path to a nested one, such as "effects::reverb". The error
+// names the superblock that was asked and the path as a whole, wherever the path ends.
 Container& Superblock::get_block(const std::string& name) const
 {
-    const auto found = impl_->blocks.find(name);
-    if (found == impl_->blocks.end()) {
+    Container* const found = impl_->find(name);
+    if (found == nullptr) {
         throw_no_such_block(get_name(), name);
     }
-    return *found->second;
+    return *found;
 }
 
 PStore& Superblock::pstore()
